The frame animation and flip x actions each carry their own copy of the same bookkeeping: the finished flag and its reset at start, the answer to whether the action is done, the lookup of the target as a sprite, and the rule for handing back time that was not used. The copies agree today, but a correction to one can easily miss the other. State each of these rules once for both actions, so that the two classes hold only what differs between them. Callers must notice no change in results or timing.

FrameAnimation and FlipX are different actions built on the same skeleton. Each derives directly from Action, declares a done_ member, clears it in start, returns it from isDone, casts target_ to Sprite before touching the image, and computes dt > 0.0 ? dt : 0.0 when a step consumes no time. None of that is specific to showing frames or mirroring a picture. It is simply what a finishing action on a sprite needs, written out twice.

The copies match now, so this is not a bug fix. The risk lies in later changes. If the rule for a target that is not a sprite changes, or the reset at start needs another field, someone has to remember that a second class follows the same rule. FlipX also looks longer than it is: its own content is one stored bool and one call to setFlippedX, yet it spells out a start override and an isDone override to get there.

I put the shared part in a small intermediate class, SpriteAction, in the same anonymous namespace. It owns done_, resets it in start, answers isDone, and offers sprite() for the cast and unusedTime() for the leftover rule. I considered free helper functions for the cast and the leftover, but they would leave the flag, its reset and isDone duplicated, and that is the larger half. Moving done_ into Action itself would touch a public header and every other action, which is far more than this needs.

FrameAnimation still needs its own start, because elapsed_ and shown_ must also go back to their initial values. It now calls SpriteAction::start, which binds the target through Action::start and clears done_. FlipX has nothing further to reset, so it inherits start as it is. That reset matters in practice: a repeat calls start again for each cycle, and the game runs both kinds of action inside repeatForever. A flag left set would make every cycle after the first do nothing.

The leftover rule gives the same values as before. Take a FlipX that has just started and receives step(0.25): today it calls update(1.0), which sets done_, and returns 0.25. With unusedTime it does the same and returns 0.25. A finished FrameAnimation given step(-1.0) returns 0.0 both ways, and a NaN also gives 0.0, because the comparison with zero is false.

One difference has to survive. The running branch of FrameAnimation::step adds dt to elapsed_ only when it is finite and positive, whereas the leftover expression checks only the sign. An infinite dt on a finished animation is therefore handed back as infinity, while on a running one it is ignored. Folding both tests into one helper would look tidy but would change the first case, so unusedTime keeps the plain sign test and the accumulation line stays as it is.

The order of operations in FlipX::update also has to stay. It sets done_ before it looks for the sprite, so the action ends even when the target is a plain node. The comment there speaks of the cast, which now happens inside sprite(), so I reword it to mention the lookup instead. In FrameAnimation::update, shown_ is still recorded before the lookup, and setImage is still skipped when the frame has not changed or the target is not a sprite.

The factories keep their signatures and results, so callers need no adjustment. The tests already run both actions on a plain node, which exercises the null result of sprite(). I would also pin down two more things for each action: that starting a finished action again makes isDone() false and lets it act once more, and that a step after the end returns the positive dt unchanged and 0.0 for a negative one. Those checks hold under the present code too, so they guard the shared class against drifting later.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class FrameAnimation : public Action {
+// What both actions share: the done flag, cleared at each start, and the sprite they act on.
+class SpriteAction : public Action {
+public:
+    void start(Node* target) override {
+        Action::start(target);
+        done_ = false;
+    }
+    bool isDone() const override { return done_; }
+
+protected:
+    // Null when the target is not a sprite; the action then runs and ends without changing it.
+    Sprite* sprite() const { return dynamic_cast<Sprite*>(target_); }
+    // What a step that uses no time hands back: the whole dt, or 0 when dt is negative or NaN.
+    static double unusedTime(double dt) { return dt > 0.0 ? dt : 0.0; }
+
+    bool done_ = false;
+};
+
+class FrameAnimation : public SpriteAction {
 public:
     // A negative or non-finite delay becomes 0, which makes the duration 0: the first step then
     // goes straight to the last frame.
@@ -18,15 +36,14 @@
         : files_(std::move(files)), delay_(std::isfinite(delay) && delay > 0.0 ? delay : 0.0) {}
 
     void start(Node* target) override {
-        Action::start(target);
+        SpriteAction::start(target);
         elapsed_ = 0.0;
-        done_ = false;
         shown_ = -1;  // the first frame shows at the first step, like every action's first change
     }
     // Returns -1 while running, and the time left over once finished. Four files at 0.1 s stepped
     // to 0.45 s show the last frame and hand back 0.05.
     double step(double dt) override {
-        if (done_) return dt > 0.0 ? dt : 0.0;
+        if (done_) return unusedTime(dt);
         if (std::isfinite(dt) && dt > 0.0) elapsed_ += dt;
         const double d = duration();
         // An empty list or a zero delay also ends here, so the division below never sees a zero
@@ -52,42 +69,34 @@
         // the frame changes.
         if (i == shown_) return;
         shown_ = i;
-        if (auto* s = dynamic_cast<Sprite*>(target_)) s->setImage(files_[size_t(i)]);
+        if (auto* s = sprite()) s->setImage(files_[size_t(i)]);
     }
-    bool isDone() const override { return done_; }
     double duration() const override { return delay_ * double(files_.size()); }
 
 private:
     std::vector<std::string> files_;
     double delay_;
     double elapsed_ = 0.0;
-    bool done_ = false;
     int shown_ = -1;
 };
 
-class FlipX : public Action {
+class FlipX : public SpriteAction {
 public:
     explicit FlipX(bool f) : flipped_(f) {}
-    void start(Node* target) override {
-        Action::start(target);
-        done_ = false;
-    }
     // Takes no time, so the whole positive dt is handed back.
     double step(double dt) override {
         if (!done_) update(1.0);
-        return dt > 0.0 ? dt : 0.0;
+        return unusedTime(dt);
     }
-    // Marked done before the cast, so the action ends even on a target that is not a sprite.
+    // Marked done before the sprite lookup, so the action ends even on a target that is not one.
     void update(double) override {
         done_ = true;
-        if (auto* s = dynamic_cast<Sprite*>(target_)) s->setFlippedX(flipped_);
+        if (auto* s = sprite()) s->setFlippedX(flipped_);
     }
-    bool isDone() const override { return done_; }
     double duration() const override { return 0.0; }
 
 private:
     bool flipped_;
-    bool done_ = false;
 };
 
 }  // namespace
